With `hyphen=0`, the landline and mobile phone number types still report the length of a number written with hyphens as their longest value. The size limit counts these types at that length, so a run of bare digits is estimated two bytes too large per value and can be refused although it would fit. The reported length should match what is written; hyphenated numbers keep their present lengths.

`Longest()` is meant to give the longest value in bytes, but neither phone writer takes the `hyphen` parameter into account there. `LandlineWriter` returns `kDigits + 2`, which is the ten digits and two hyphens, and `MobileWriter` returns a flat 13. Both read the flag in their constructors, so the information is at hand and simply never reaches `Longest()`. With `hyphen=0` the parameter promises the digits alone, and both answers are then two bytes too high.

The value matters beyond buffer sizes. The size limit counts both of these types at their longest value, so the excess is multiplied by the number of records. For a landline item with `hyphen=0`, a value such as 0312345678 takes 10 bytes while the present code answers 12. For a mobile item, 09012345678 takes 11 bytes while the answer is 13. Over a million records that is two million bytes per item that are never written. With the new code the answers are 10 and 11. With hyphens on, which is the default, 03-1234-5678 and 090-1234-5678 still give 12 and 13.

`MobileWriter` already keeps the flag in `hyphens_`, so its `Longest()` only has to choose between 13 and 11. `LandlineWriter` passes the flag straight to `numbers_` and forgets it, so it needs a `hyphens_` member of its own. I could instead have `LandlineNumbers` report a length worked out from its blocks, but a landline number always has `kDigits` digits, so scanning a table for a figure that one flag decides buys nothing. Keeping the flag in the writer also makes the two classes read alike.

Declaration order needs care. `numbers_` is now constructed from `hyphens_`, and C++ initializes members in the order they are declared, whatever the initializer list says. `hyphens_` therefore has to be declared before `numbers_`; the other way round, the blocks would be built from an indeterminate value. I put a short comment on the member so that nobody reorders it later. Smaller buffers are not a concern: callers allocate `Longest()` plus `kSlack`, which is 32 bytes, and the fixed-size stores probably reach only a few bytes past the value. The `Write` functions themselves do not change, so the bytes of every number stay as they are.

A test should make each writer with `hyphen=0` and with the default, and compare `Longest()` with the length of the values written over a range of records. Both types have a fixed length for a given setting, so the test can demand equality rather than an upper bound, which the present code would already satisfy. The expected figures are 10 and 12 for landlines, and 11 and 13 for mobiles. Any existing expectation of an estimated size for a `hyphen=0` phone item still has to be checked, because that estimate drops by two bytes per value.

@@ -168,9 +168,12 @@
   LandlineWriter(const ItemDef& item, const ValueContext& context)
       : address_(context.groups->AddressOf(item)),
         key_(FacetKey(item, context, AddressFacet::Landline)),
-        numbers_(ParamValues(item.params).Flag(ParamIn(kHyphenParams, "hyphen"))) {}
-
-  size_t Longest() const override { return kDigits + 2; }
+        hyphens_(ParamValues(item.params).Flag(ParamIn(kHyphenParams, "hyphen"))),
+        numbers_(hyphens_) {}
+
+  // Every number has this length: the size limit counts the two hyphens only
+  // where they are written.
+  size_t Longest() const override { return hyphens_ ? kDigits + 2 : kDigits; }
 
   char* Write(uint64_t record, char* at) override {
     const int prefecture = address_.At(record).prefecture;
@@ -181,6 +184,7 @@
  private:
   AddressDraw& address_;
   uint64_t key_;
+  bool hyphens_;  // declared before numbers_, which is made from it
   LandlineNumbers numbers_;
 };
 
@@ -190,7 +194,8 @@
       : key_(FacetKey(item, context, PersonFacet::Mobile)),
         hyphens_(ParamValues(item.params).Flag(ParamIn(kHyphenParams, "hyphen"))) {}
 
-  size_t Longest() const override { return 13; }
+  // 090-1234-5678 or 09012345678: every number has this length.
+  size_t Longest() const override { return hyphens_ ? 13 : 11; }
 
   char* Write(uint64_t record, char* at) override {
     Draws draws(key_, record);
